The exchange engine lets its user interrupt an exchange and resume later, but the transaction test does not list interruption among the behaviours it covers. Add a case for an exchange interrupted while the device stays silent. It must end promptly without a retry, a request made before resuming must stay off the line, and the next one after resuming must be answered normally.

The opening comment says what this test is for: retries, exception replies, time-outs, the silence between frames and how soon an answer is acted on. Interruption is not among them, although `TTransaction` declares `Interrupt()` and `Resume()` with a clear contract. An exchange in progress ends at once with the outcome `Interrupted`, and so does each one that starts before `Resume()`. If the engine treated an interruption like a time-out and sent the request again, or left the port unusable afterwards, nothing in the stated scope would cover it.

The simulator already suits this. One queued `sim::Fault::NoReply` makes it swallow the first request, so the engine is certainly still waiting when the interruption comes. `Interrupt()` has to be called on the transaction's own thread from an event handler, which rules out a helper `std::thread`. A single-shot `QTimer` fits, because the engine runs its event loop while it waits. I start that timer from the trace callback when the first request is sent, not before `Exchange` is called. Otherwise a slow machine could fire the timer before the request has left, and the attempt count would be 0 instead of 1. The callback also counts requests sent, and only the first one starts the timer, so the later exchange is not interrupted as well.

The values make the distinction sharp. With a time-out of 5000 ms and 2 retries, a silent device that is not interrupted could hold the exchange for about 15 seconds over three attempts. With the interruption 100 ms after the send, I expect `Interrupted`, `Attempts` equal to 1 and an elapsed time below 2500 ms. That limit is half of a single time-out, so waiting for the time-out cannot pass as ending at once, while a busy machine still has ample room. At present this sequence has no expectation attached to it in the stated scope.

The second exchange runs before `Resume()`. It should also report `Interrupted`, but with 0 attempts, and the count of requests sent should stay at 1. Checking both the result and the trace guards against a request that leaves but is not reported. After `Resume()` the same read should give `Answer` on its first attempt and bring the count to 2, which shows that the port and the engine remain usable.

One race needs care: the simulator runs on its own thread, and the queued fault must be spent on the first request, not the third. I therefore wait until the simulator's log holds a request before resuming. The timer is a local object, so a check that fails early cannot leave a callback that later touches a destroyed transaction. The opening comment has to mention interruption too, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // The command-line companion's exchange engine against the device simulator over a pty:
-// retries, exception replies, time-outs, the silence between frames, and how soon an
-// answer is acted on.
+// retries, exception replies, time-outs, the silence between frames, how soon an answer
+// is acted on, and an exchange interrupted and resumed.
 #include "CPort.h"
 #include "PtyPair.h"
 #include "ExchangeResults.h"
@@ -141,6 +141,46 @@
                  qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
+    // An interruption while the answer is awaited ends the exchange at once, without another
+    // attempt; until Resume() no request leaves, and after it the device answers as before.
+    void interruption()
+    {
+        sim_->QueueFault(sim::Fault::NoReply);
+        QTimer interrupt;
+        interrupt.setSingleShot(true);
+        interrupt.setInterval(100);
+        int sent = 0;
+        // Timed from the first request sent, so that a loaded machine does not interrupt before it.
+        TTransaction transaction(*port_, {5000, 2, DefaultSilenceMs, [&](const TTraceFrame &frame) {
+            if (frame.Sent && ++sent == 1)
+                interrupt.start();
+        }});
+        connect(&interrupt, &QTimer::timeout, &interrupt, [&] { transaction.Interrupt(); });
+        transaction.Open();
+        QElapsedTimer clock;
+        clock.start();
+        const TExchangeResult cut = transaction.Exchange(Request(3, 0, 38));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(int(cut.Outcome), int(TExchangeOutcome::Interrupted));
+        QCOMPARE(cut.Attempts, 1);
+        QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+
+        const TExchangeResult refused = transaction.Exchange(Request(3, 0, 38));
+        QCOMPARE(int(refused.Outcome), int(TExchangeOutcome::Interrupted));
+        QCOMPARE(refused.Attempts, 0);
+        QCOMPARE(sent, 1);
+
+        // The simulator has swallowed the first request: the fault is not left for the next.
+        QVERIFY(sim_->WaitForLog([](const std::vector<sim::LogEntry> &log) {
+            return std::any_of(log.begin(), log.end(), [](const sim::LogEntry &e) { return e.Kind == sim::LogEntry::Request; });
+        }, 5000));
+        transaction.Resume();
+        const TExchangeResult resumed = transaction.Exchange(Request(3, 0, 38));
+        QCOMPARE(int(resumed.Outcome), int(TExchangeOutcome::Answer));
+        QCOMPARE(resumed.Attempts, 1);
+        QCOMPARE(sent, 2);
+    }
+
     // Answers the simulator does not give, from a line of our own: whose they are, what
     // follows them, part of one, and a line that never falls quiet, from the port's opening
     // or after an answer (then the request is sent once more), and what the message says.
